The status bar loses track of hints in three cases. When a hinted control sits inside another hinted widget, moving the pointer from the inner one back to the outer one leaves the bar blank. When a command picture's hint changes while the pointer is on it, the old text stays, even after the pointer has gone. Giving a widget a second hint through InstallHint still shows the first. The bar should show the current hint of the innermost hinted control under the pointer, and a later hint should replace the earlier one, because users rely on it to learn what a control does.

The status bar is written from two places that follow the same rule. HintFilter writes its hint on Enter and clears the bar on Leave if the bar still shows that hint. CommandPicture repeats this in two lambdas connected to hovered and left in its constructor. Both only know their own text and compare it with what is on the bar, and the three failures come from that.

The first failure is nesting. Qt sends no Leave to a widget when the pointer moves onto one of its children, and no Enter when the pointer comes back from the child. The outer widget therefore has no event on which to write its hint again. The inner widget's Leave finds its own hint on the bar and calls clear(), so the bar is empty although the pointer is still on a hinted widget.

For example, take a frame with the hint " Dati" that holds a button with the hint " Salva". Today the bar goes from " Dati" to " Salva" and then to an empty text once the pointer returns to the frame. It should go back to " Dati", and become empty only when the pointer leaves the frame as well.

The second failure is a hint that changes under the pointer. SetHint stores the new text in m_hint and does not touch the bar. Suppose a picture has the hint " Avvia", the pointer enters it, and SetHint then passes " Ferma". The bar keeps showing " Avvia". On leaving, the lambda compares " Avvia" with m_hint, which is now " Ferma", finds them different and skips the clear. The stale text remains until something else writes to the bar.

The third failure is a repeated InstallHint. Each call creates another HintFilter on the same widget, and Qt runs the most recently installed filter first. The older filter therefore writes last, and its text is the one that stays on the bar. The accessible description does take the later hint, so after a second call the bar and the assistive technology disagree.

I want one mechanism instead of two copies of the rule. HintFilter becomes the only writer, and CommandPicture::SetHint installs it through InstallHint. The constructor then needs no hint connections of its own. A picture that never gets a hint gets no filter, so it writes nothing, as today. The picture keeps m_hint and m_statusBar, and passes both on to InstallHint.

For nesting, I considered a stack of hovered widgets kept beside each status bar. It would need an owner, a clean-up for widgets that disappear, and a rule for a sibling whose Leave never comes. Qt already keeps the one fact I need: underMouse() is true from the moment Enter is delivered until Leave is delivered. So the filter can walk up the parents of the widget being left and take the nearest one that has a hint for the same bar and is still under the pointer.

The order of Qt's events suits this. When the pointer leaves both widgets at once, the inner Leave comes first. The inner filter briefly puts the outer hint back, and the outer Leave then finds its own text and clears it. Both events are delivered in the same pass, so no intermediate text should be painted. The search starts at the parent, so a widget never finds itself.

The existing rule about siblings stays. On Leave the filter acts only if the bar still shows its own hint, so a text that another widget has already written is left in place. When no ancestor qualifies, the bar is cleared exactly as now. An ancestor whose hint goes to a different bar is skipped, because its text does not belong on this one.

A later hint goes to the filter already installed on the widget. If that hint is on show at that moment, the new text takes its place at once. If the later call names another status bar, the text is first withdrawn from the old bar and then written to the new one. If an inner widget's hint is on the bar while the outer one's hint changes, the bar is not disturbed, and the outer widget's new text appears when the pointer leaves the inner one. With the earlier example, the bar changes from " Avvia" to " Ferma" during SetHint, and the Leave clears it.

A first hint given to a widget already under the pointer still waits for the next Enter. The filter is constructed with its text and writes nothing at that point. I keep it that way because a screen that is being built should not start with a hint on its bar just because of where the pointer happens to rest.

Finding the filter needs some care. HintFilter has no Q_OBJECT macro, so a typed findChild cannot tell it from any other QObject. A dynamic_cast over the direct children of the widget does the job. These are few, and the search runs only when a hint is set or withdrawn. Adding the macro in a .cpp file would also bring in a moc include for little benefit.

One consequence is visible to callers: two InstallHint calls on one widget with two different bars used to feed both bars, and now only the later bar is used. The record card installs its hints with a single status bar, so it is not affected. A null status bar must stay harmless for a command picture, since the lambdas tested for it, so the shared filter tests the pointer before it writes. The accessible description of a picture is still the trimmed hint, because InstallHint sets the same value.

A test should deliver Enter and Leave through QApplication::sendEvent, so that Qt updates the under-mouse state along the way. It should check the frame and button sequence, including the final empty bar, and the same sequence with a command picture as the inner control. It should also change a hint during hover, call InstallHint twice and expect the second text, and confirm that leaving one sibling does not erase the hint of another.

@@ -86,6 +86,9 @@
     std::function<void()> m_action;
 };
 
+// Shows a widget's hint in a status bar while the pointer is on the widget. Owned by the widget
+// through its QObject parent, and at most one per widget: a later hint goes to the filter already
+// there. Command pictures use it too, so hints of both kinds can be nested in each other.
 class HintFilter final : public QObject
 {
 public:
@@ -95,18 +98,77 @@
         , m_bar(bar)
     {}
 
+    // The hint filter of a widget, or null if it has none. The class has no Q_OBJECT macro, so
+    // findChild could not tell it from other objects; dynamic_cast can.
+    static HintFilter* installedOn(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* filter = dynamic_cast<HintFilter*>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    // Replaces the hint and its bar. A hint that is on show at this moment is replaced at once;
+    // otherwise the bar is left alone until the hint's turn comes.
+    void setHint(const QString& hint, QLabel* bar)
+    {
+        const bool onShow = widget()->underMouse() && isOnBar();
+        if (onShow && m_bar != bar)
+            withdraw();
+        m_hint = hint;
+        m_bar = bar;
+        if (onShow)
+            show();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // On Leave the bar is cleared only if it still shows this hint. A hint already written by
+        // On Leave the hint is withdrawn only if the bar still shows it. A hint already written by
         // another widget the pointer has moved onto is left in place.
         if (event->type() == QEvent::Enter)
+            show();
+        else if (event->type() == QEvent::Leave && isOnBar())
+            withdraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget() const { return static_cast<QWidget*>(parent()); }
+
+    bool isOnBar() const { return m_bar && m_bar->text() == m_hint; }
+
+    void show() const
+    {
+        if (m_bar)
             m_bar->setText(m_hint);
-        else if (event->type() == QEvent::Leave && m_bar->text() == m_hint)
+    }
+
+    // Called only while the hint is on the bar. Qt sends no new Enter to an outer widget when the
+    // pointer comes back to it from a nested one, so the outer hint is put back from here.
+    void withdraw() const
+    {
+        if (const HintFilter* outer = enclosing())
+            outer->show();
+        else
             m_bar->clear();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    // The filter of the nearest ancestor that the pointer is still on and whose hint goes to the
+    // same bar, or null. When the pointer leaves both widgets at once, the inner Leave comes
+    // first, and the ancestor's own Leave then clears the bar.
+    const HintFilter* enclosing() const
+    {
+        for (const QWidget* w = widget()->parentWidget(); w; w = w->parentWidget()) {
+            if (!w->underMouse())
+                continue;
+            const HintFilter* filter = installedOn(w);
+            if (filter && filter->m_bar == m_bar)
+                return filter;
+        }
+        return nullptr;
+    }
+
     QString m_hint;
     QPointer<QLabel> m_bar;
 };
@@ -115,9 +177,13 @@
 
 void InstallHint(QWidget* widget, const QString& hint, QLabel* statusBar)
 {
-    // The filter is parented to the widget and lives as long as it does. The accessible
-    // description drops the surrounding blanks that a status-bar hint may carry.
-    widget->installEventFilter(new HintFilter(widget, hint, statusBar));
+    // The filter is parented to the widget and lives as long as it does. A second filter would
+    // compete with the first for the bar, so a later hint replaces the one already installed. The
+    // accessible description drops the surrounding blanks that a status-bar hint may carry.
+    if (HintFilter* filter = HintFilter::installedOn(widget))
+        filter->setHint(hint, statusBar);
+    else
+        widget->installEventFilter(new HintFilter(widget, hint, statusBar));
     widget->setAccessibleDescription(hint.trimmed());
 }
 
@@ -299,23 +365,16 @@
     // yet; SetCaption does not resize it.
     setAttribute(Qt::WA_Hover);
     resize(sizeHint());
-    connect(this, &PointerButton::hovered, this, [this] {
-        // The status bar stays null until SetHint is called, so the check is needed.
-        if (m_statusBar)
-            m_statusBar->setText(m_hint);
-    });
-    connect(this, &PointerButton::left, this, [this] {
-        // This uses the same rule as HintFilter: another widget's hint already on the bar is not
-        // erased.
-        if (m_statusBar && m_statusBar->text() == m_hint)
-            m_statusBar->clear();
-    });
+    // Nothing is written to a status bar until SetHint installs the hint.
 }
 
 void CommandPicture::SetHint(const QString& hint, QLabel* statusBar)
 {
     m_hint = hint;
     m_statusBar = statusBar;
+    // The picture shares the hint filter of the other controls, which also brings the bar up to
+    // date when the hint changes under the pointer.
+    ScreenKit::InstallHint(this, m_hint, m_statusBar);
     // The tooltip is cleared so the hint appears only in the status bar.
     setToolTip(QString());
     updateAccessibleName();
